On the "Conferência Depósito" screen, the receipts that have no linked sale are the ones that still need work. Today nothing gathers them: a receipt is recognised only by its validation icon or by the hint over that cell, one row at a time. Add a "Selecionar Sem Venda" button beside the filters that selects the listed receipts known to have no linked sale and moves the focus to the first of them. Collapsed groups must not hide any of them, and receipts whose link is null stay out. If there are none, tell the user and leave the selection alone.

The screen already knows which receipts lack a sale, but it uses that knowledge in one place only. The OnGetCellHint handler of the vinculada column reads the value of the record under the mouse and gives HintSemVenda when the value is false. To find all such receipts, the user has to look down the column or hover over cell after cell. What is missing is an action over the whole list that applies the same rule.

I want the outcome to be a selection of rows and not another filter. A filter in the search conditions would have to be understood by the data module that builds the query, and it would also take the other receipts off the screen. A selection keeps the list whole and works with what the grid base already offers for selected rows, namely multi-row copy and footer sums. Those sums matter here, because the constructor puts totals in the footer and the user will want to know how much money sits on unlinked receipts.

The rule itself must exist only once. If the button tested the value in its own way, the hint and the selection could drift apart, most easily over null. I therefore move the test into a small file-local function, ReciboSemVenda, which takes the column and a record index, and both the hint and the button call it. It still checks isNull() before toBool(), because toBool() turns a null into false and would report a receipt as unlinked when nothing is known about it.

The candidates have to be the receipts the user has in the list, so I walk the controller's positions with PositionCount and RecordAtPosition. Positions follow the row order, leave out what the grid's own filter removes, and include records inside collapsed groups. Looping over rows would miss collapsed groups, and looping over every record of the dataset would pick receipts that the user has filtered out of the grid.

Collapsed groups need one more step. The controller only keeps rows selected while they are shown, so selecting a record inside a closed group would probably have no effect. Before selecting, I call GetRowIndexByRecordIndex with makeVisible set to true for each receipt found, which opens the groups on its path. I ignore the returned row index on purpose: opening a later group can shift the rows, so the selection works by record index.

The order of the remaining steps matters too. Focusing a record may affect the selection, so I focus the first receipt before I call ClearSelection, and only then mark the receipts one by one. The selection therefore ends up holding exactly the receipts found, whatever was selected before. The marking runs between BeginUpdate and EndUpdate so that the view is notified once and not once per receipt, which matters in a list of thousands of rows. A qScopeGuard makes the EndUpdate call, so an exception cannot leave the controller locked.

Take five records in row order whose VENDA_VINCULADA values are true, false, null, false and true, with record indexes 0 to 4. Under the present lines, hovering over records 1 and 3 shows HintSemVenda, the other three show an empty text, and no action picks out the two. With the button, records 1 and 3 become the whole selection and record 1 gets the focus. Record 2 stays out because its value is null, and all five hints read as they do now. If the user sorts the list so that record 3 comes before record 1, the same two are selected but record 3 is focused.

If all five values are true, there is nothing to select. A button that silently does nothing would look broken, so SelecionarSemVenda raises an EValidationError with the text "Nenhum recibo sem venda vinculada na lista." It does so before it touches focus, groups or selection, so whatever the user had selected survives. The same message appears before the first search, when the controller has no positions. It may also be common while "Somente Vendas Fechadas" is ticked, because that condition probably leaves few receipts without a sale.

An exception must not escape from a Qt slot, so the click handler runs its work through Executar, which the list base provides for this purpose: whatever the action raises goes to the screens' exception handler. After a successful selection the handler calls FocarGrade, so that the keyboard acts on the grid and not on the button the user has just pressed. When the exception is raised, FocarGrade is not reached and the keyboard focus is not moved by this code.

The column lookup by field name can give null, and the constructor already guards its setup of vinculada with an if. The button depends on the same column, so it is created disabled and is enabled only inside that if, where the click is also connected. I prefer this to creating the button inside the if, because the filter row is then built in one place and is complete before FiltrosEmDuasLinhas receives it. The class declaration needs nothing new: the button is a local variable with an object name, and the helpers live in an unnamed namespace.

One limit of the footer is worth knowing. The summary restricts itself to the selected records only when two or more are selected. With exactly one unlinked receipt, that receipt is selected and focused, but the footer goes on totalling the full list. That is the grid's general rule for a single selected row, and this screen should not behave differently from the other lists, so I leave it as it is.

A test can find the button by its object name, ButtonSelecionarSemVenda, load records with true, false and null links, click, and compare SelectedRecordIndexes and FocusedRecordIndex with the expected receipts. Further cases should start with an unrelated row already selected, group the list and collapse the groups, and apply a grid filter that hides one unlinked receipt. A list with no unlinked receipt should keep its earlier selection and report the message. The hint should be checked for all three values as well, since it now goes through the shared function.

@@ -3,7 +3,9 @@
  * closed-sales check box, into its conditions. The constructor hands the dataset to the grid
  * before it touches any column, because columns are then looked up by field name. Each search
  * gathers its conditions in AdicionarCondicoes. Opening a row passes its statement id to the
- * statement module's editor, and a saved edit runs the search again.
+ * statement module's editor, and a saved edit runs the search again. A button beside the filters
+ * selects the listed receipts that have no linked sale, by the same rule as the hint of that
+ * column.
  */
 #include "imports/ui/FormConferenciaDeposito.h"
 
@@ -26,8 +28,58 @@
 #include "shell/ui/ModuloCatalogo.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
+#include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the receipt of a record is known to have no linked sale. Null is tested first because
+// toBool() would also turn it into false.
+bool ReciboSemVenda(const TGridColumn& vinculada, int registro)
+{
+    const QVariant v = vinculada.GridView()->DataController()->Value(registro, vinculada.Field());
+    return !v.isNull() && !v.toBool();
+}
+
+// The records without a sale, in row order. Positions leave out what the grid's own filter hides
+// but count the records inside collapsed groups.
+std::vector<int> RecibosSemVenda(const TGridColumn& vinculada)
+{
+    const TGridDataController& dados = *vinculada.GridView()->DataController();
+    std::vector<int> registros;
+    for (int posicao = 0; posicao < dados.PositionCount(); ++posicao) {
+        const int registro = dados.RecordAtPosition(posicao);
+        if (ReciboSemVenda(vinculada, registro))
+            registros.push_back(registro);
+    }
+    return registros;
+}
+
+// Makes the receipts without a sale the whole selection and focuses the first of them. With none
+// in the list it raises EValidationError and leaves the grid as it was.
+void SelecionarSemVenda(const TGridColumn& vinculada)
+{
+    const std::vector<int> registros = RecibosSemVenda(vinculada);
+    if (registros.empty())
+        throw EValidationError(u"Nenhum recibo sem venda vinculada na lista."_s);
+    TGridDataController& dados = *vinculada.GridView()->DataController();
+    // Only rows that are shown stay selected, so the groups around the receipts are opened first.
+    for (int registro : registros)
+        dados.GetRowIndexByRecordIndex(registro, true);
+    // The focus moves before the selection is made, so it can not disturb it.
+    dados.SetFocusedRecordIndex(registros.front());
+    dados.BeginUpdate();
+    const auto fimAtualizacao = qScopeGuard([&dados] { dados.EndUpdate(); });
+    dados.ClearSelection();
+    for (int registro : registros)
+        dados.ChangeRecordSelection(registro, true);
+}
+
+} // namespace
 
 TFormConferenciaDeposito::TFormConferenciaDeposito(QWidget* parent) : TFormBaseConsultaGrid(parent)
 {
@@ -37,12 +89,20 @@
     Periodo->setObjectName(u"Periodo"_s);
     CheckBoxVendasFechadas = new QCheckBox(u"Somente Vendas Fechadas"_s);
     CheckBoxVendasFechadas->setObjectName(u"CheckBoxVendasFechadas"_s);
+    // Off until the grid is known to have the column the button reads.
+    auto* ButtonSelecionarSemVenda = new QToolButton;
+    ButtonSelecionarSemVenda->setObjectName(u"ButtonSelecionarSemVenda"_s);
+    ButtonSelecionarSemVenda->setText(u"Selecionar Sem Venda"_s);
+    ButtonSelecionarSemVenda->setToolTip(u"Seleciona os recibos da lista que não possuem venda vinculada."_s);
+    ButtonSelecionarSemVenda->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    ButtonSelecionarSemVenda->setEnabled(false);
     auto* filtros = new QWidget(dxLayoutGroupFiltros);
     filtros->setObjectName(u"GrupoFiltrosConferenciaDeposito"_s);
     auto* linha = new TLayoutFluxo(filtros);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, Periodo));
     linha->addWidget(CheckBoxVendasFechadas);
+    linha->addWidget(ButtonSelecionarSemVenda);
     FiltrosEmDuasLinhas(filtros, true);
 
     FCVCConferenciaDeposito = TCustomDM::Criar<TDmCVCConferenciaDeposito>(this);
@@ -63,11 +123,18 @@
         vinculada->setObjectName(u"GridViewColumnVendaVinculada"_s);
         vinculada->SetProperties(TDmRepositorioDx::Instance().cxEditRepositoryImageComboBoxItemValidacao);
         // The hint has three cases: a false value gives HintSemVenda, while true and null both
-        // give an empty text. Null is tested first because toBool() would also turn it into false.
+        // give an empty text.
         vinculada->OnGetCellHint = [vinculada](TGridColumn*, const TGridRowInfo& Linha, QString& Texto) {
-            const QVariant v = vinculada->GridView()->DataController()->Value(Linha.RecordIndex, vinculada->Field());
-            Texto = !v.isNull() && !v.toBool() ? HintSemVenda : QString();
+            Texto = ReciboSemVenda(*vinculada, Linha.RecordIndex) ? HintSemVenda : QString();
         };
+        // Executar shows what the selection raises; the grid takes the keyboard only on success.
+        connect(ButtonSelecionarSemVenda, &QToolButton::clicked, this, [this, vinculada] {
+            Executar([this, vinculada] {
+                SelecionarSemVenda(*vinculada);
+                FocarGrade();
+            });
+        });
+        ButtonSelecionarSemVenda->setEnabled(true);
     }
     if (TGridColumn* situacao = GridView->GetColumnByFieldName(c.SITUACAO->FieldName())) {
         situacao->setObjectName(u"GridViewColumnSituacao"_s);
